The guided tour tests check little beyond the step number and its label for most of the later steps. A tour that shows the wrong text, or stands in the wrong place, on one of those steps still passes. Please make the tests confirm what the tour shows as the user clicks forward and back. They should also cover cases that have no check today: pressing "Tour" after "Done" or after closing half way, a connection granted while the tour is closed, and a connection lost after the connect step. A click on the first video link should be covered too.

The weak spot is the loop that clicks from step 6 to step 13. After each click it compares getCurrentStep() with the counter and the step label with "Step N of 14", and nothing else. Both values come from the step number, so they say that the number moved and not that the box followed it. The text, the position and the tab of the steps in the middle of that range go unchecked.

A concrete case shows the gap. Suppose the tour arrives at step 7 but still displays the text of step 6. Under the present lines getCurrentStep() gives 7, the label reads "Step 8 of 14", and the loop is satisfied. What the user reads is wrong, and the test has no opinion about it.

WizardComp already offers what I need. getStep() returns the TourStep of an index, with its position, tabIndex and text, and the label, the bounds and the buttons have accessors. I can therefore compare the visible component with the record of the step it claims to be on. In the case above, the text of the label would be compared with the text of record 7, and the check would fail at that step.

The obvious alternative is to extend the Expect table to fourteen rows of literal positions and tabs. I decide against it, because I would be copying coordinates that the tour's own list already holds, and every layout change would have to be made twice. The risk that matters here is that the component and the record drift apart, and a direct comparison catches exactly that.

That comparison has a limit: a wrong position in the record itself would agree with the wrong position on the screen. So I keep the literal values that are there now. The rows for steps 1, 2 and 3 still demand 255, 295, then 255, 340, then 255, 422, and they still name their tab. The records carry the breadth, and the literals anchor a few known places.

The comparison belongs in the fixture as expectShown(), because several tests need it. It checks visibility, step number, label, text, bounds, tab, whether "<<" is enabled, and whether the other button reads ">>" or "Done". TourStep has no size of its own, so 350 by 180 holds for all of them. A SCOPED_TRACE with the step number tells which of the fourteen failed. For step 0 the helper demands a disabled "<<", and for step 13 it demands "Done", so these two ends need no special treatment in the callers.

Two loops click until the connect step is reached, with a while condition on the current step. If ">>" ever stopped working, they would spin forever instead of failing. goTo() computes the number of clicks first and then asserts the destination. From step 1 to connectStep, which is 4, it makes three clicks, as the while loop does today, but a dead button now gives a failure message.

Walking back deserves its own test. Going backwards, the tour has to restore things that forward movement never restores, such as the ">>" text after "Done" and the disabled "<<" at the start. The new test connects, goes to step 13 and clicks back to step 0, comparing every step with its record on the way. With the connection present, ">>" must stay usable throughout, including on the connect step.

Links need a separate helper, because their visibility depends on the addresses in the deployment and not on the TourStep. expectLink() takes the address, and an empty text means that no button may be shown. I use it only where the expected result is known: steps 0, 3 and 12 have an acceptable address, steps 1 and 2 have no link, and steps 4 and 11 have an address that must not be offered. I make no claim about the links of steps 5 to 10.

The first video address contains a query, "watch?v=one", and no test clicks it today. It is the interesting one, because an address that loses its query still looks like a valid page. I click it at step 3, so the list of opened pages grows from two entries to three, in the order support, "watch?v=one", "four". The comment that speaks of two links has to change with it.

The connection cases come next. In the existing test the link is lost while the tour stands on the connect step. The loss on step 5 is just as plausible for a user, and there the tour should stay put and only wait again once the user goes back to step 4. I press "<<" with triggerClick() in that test, since the program may be showing a message about the lost link at that moment, which could intercept a mouse click. On a tour that has gone back while connected, I also check that a click on ">>" leads to step 5, because being enabled is only half of what the user needs.

A closed tour should not follow the session at all. The class comment promises that it listens while visible, and from construction until it is first hidden. So I close it on the connect step, connect, give the messages 50 ms, and expect it to be still hidden and still on step 4. If it kept listening, the step would silently become 5. There is no event to wait for when nothing should happen, which is why a fixed time is used, as the existing test does for its own quiet case.

Starting again is checked today only for a tour that was closed at step 0, where a missing reset could not show. I add two starts from elsewhere: one after "Done" on step 13, and one after closing on step 2. Under the new checks, "Tour" must give step 0 with its own text, position and tab, a disabled "<<" and ">>" instead of "Done". One more click to step 1 then shows that the restarted tour is alive.

One detail needs care in the shared connecting helper. The editor also reacts to the session's messages, and the order in which the two listeners are called is probably not something to depend on. After the step has changed I let the message loop run for another 20 ms, the same pause that the long walk uses before it looks at the tab. No existing expectation is relaxed: where a direct check gives way to a helper, the helper makes the same check together with others.

@@ -5,6 +5,10 @@
  * the tour among its children. Moving on is normally a click, except at the connect step, where
  * the tour waits for the connection and goes on by itself when it is granted. Whether the tour
  * shows up in a new editor depends on the "showWizard" setting, which outlives the editor.
+ *
+ * What the box shows is compared with the tour's own record of the step (WizardComp::getStep), in
+ * both directions and after every restart; a few positions and tabs are also given as numbers, so
+ * that a mistake in the records themselves does not go unseen.
  */
 #include "editor/MainEditor.h"
 #include "tests/pages/PagesFixture.h"
@@ -72,6 +76,52 @@
     void next() { click (tour->getNextButton()); }
     void back() { click (tour->getBackButton()); }
 
+    // Clicks ">>" as often as it takes to reach a later step. The clicks are counted beforehand, so
+    // a button that does nothing fails the test instead of hanging it.
+    void goTo (int step)
+    {
+        for (int clicks = step - tour->getCurrentStep(); clicks > 0; --clicks)
+            next();
+
+        ASSERT_EQ (tour->getCurrentStep(), step);
+    }
+
+    // From the connect step: the granted connection takes the tour to the step after it. The short
+    // pause lets the editor handle the same message too.
+    void connectAndGoOn()
+    {
+        ASSERT_TRUE (RoadTest::connect());
+        ASSERT_TRUE (pumpUntil ([&] { return tour->getCurrentStep() == WizardComp::connectStep + 1; }));
+        pump (20);
+    }
+
+    // The tour is visible and everything in it belongs to this step (counted from 0).
+    void expectShown (int step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        const auto& record = tour->getStep (step);
+
+        EXPECT_TRUE (tour->isVisible());
+        EXPECT_EQ (tour->getCurrentStep(), step);
+        EXPECT_EQ (tour->getStepLabel().getText(), "Step " + juce::String (step + 1) + " of 14");
+        EXPECT_TRUE (record.text.isNotEmpty());
+        EXPECT_EQ (tour->getTextLabel().getText(), record.text);
+        EXPECT_EQ (tour->getBounds(), juce::Rectangle<int> (record.position.x, record.position.y, 350, 180));
+        EXPECT_EQ (currentTab(), record.tabIndex);
+        EXPECT_EQ (tour->getBackButton().isEnabled(), step > 0);
+        EXPECT_EQ (tour->getNextButton().getButtonText(),
+                   juce::String (step == WizardComp::numSteps - 1 ? "Done" : ">>"));
+    }
+
+    // The link button is there and leads to this address; an empty address stands for no button.
+    void expectLink (const juce::String& address)
+    {
+        EXPECT_EQ (tour->getLinkButton().isVisible(), address.isNotEmpty());
+
+        if (address.isNotEmpty())
+            EXPECT_EQ (tour->getLinkAddress(), address);
+    }
+
     std::unique_ptr<MainEditor> editor;
     // Owned by the editor, and valid only until the editor is reset.
     WizardComp* tour = nullptr;
@@ -84,9 +134,8 @@
     EXPECT_EQ (tour->getBounds(), juce::Rectangle<int> (200, 140, 350, 180));
     EXPECT_EQ (tour->getStepLabel().getText(), "Step 1 of 14");
     EXPECT_TRUE (tour->getTextLabel().getText().startsWith ("Welcome to Quorvane - your connection"));
-    EXPECT_FALSE (tour->getBackButton().isEnabled());
-    EXPECT_EQ (tour->getNextButton().getButtonText(), ">>");
-    EXPECT_TRUE (tour->getLinkButton().isVisible());
+    expectShown (0);
+    expectLink ("https://help.example.com/support");
     EXPECT_EQ (tour->getLinkButton().getButtonText(), "Online Support");
 
     // "<<" on the first step changes nothing, even when pressed by the program.
@@ -110,15 +159,16 @@
                            Expect { 3, 0, { 255, 422 }, true } })
     {
         next();
-        EXPECT_EQ (tour->getCurrentStep(), e.step);
-        EXPECT_EQ (tour->getStepLabel().getText(), "Step " + juce::String (e.step + 1) + " of 14");
+        expectShown (e.step);
         EXPECT_EQ (currentTab(), e.tab);
         EXPECT_EQ (tour->getPosition(), e.position);
         EXPECT_EQ (tour->getLinkButton().isVisible(), e.link) << e.step;
-        EXPECT_TRUE (tour->getBackButton().isEnabled());
-    }
-
+    }
+
+    // The address is opened whole, with its query.
     EXPECT_EQ (tour->getLinkButton().getButtonText(), "Video Tutorial");
+    expectLink ("https://video.example.com/watch?v=one");
+    click (tour->getLinkButton());
 
     // Step 5 asks for the connection: ">>" waits for it. Its video's address is not https, so
     // no link is offered.
@@ -140,8 +190,7 @@
     for (int step = 6; step <= 13; ++step)
     {
         next();
-        EXPECT_EQ (tour->getCurrentStep(), step);
-        EXPECT_EQ (tour->getStepLabel().getText(), "Step " + juce::String (step + 1) + " of 14");
+        expectShown (step);
     }
 
     EXPECT_EQ (currentTab(), MainEditor::scheduleTabIndex);
@@ -160,9 +209,11 @@
     back();
     EXPECT_EQ (currentTab(), MainEditor::sourceTabIndex);
     EXPECT_FALSE (tour->getLinkButton().isVisible());   // its address has a user name in it
-    // Just the two links that were clicked have been opened; moving between steps opens nothing by
-    // itself.
-    EXPECT_EQ (openedPages, juce::StringArray ({ "https://help.example.com/support", "https://video.example.com/four" }));
+    // Just the three links that were clicked have been opened; moving between steps opens nothing
+    // by itself.
+    EXPECT_EQ (openedPages, juce::StringArray ({ "https://help.example.com/support",
+                                                 "https://video.example.com/watch?v=one",
+                                                 "https://video.example.com/four" }));
 
     // Two clicks return to the last step, and the third, below, is the one on "Done".
     next();
@@ -179,6 +230,39 @@
     EXPECT_TRUE (settings().getFile().loadFileAsString().contains ("showWizard=\"no\""));
 }
 
+TEST_F (WizardTest, WalkingBackShowsEveryStepAgain)
+{
+    openEditor();
+    goTo (WizardComp::connectStep);
+    connectAndGoOn();
+    goTo (WizardComp::numSteps - 1);
+
+    // The steps whose link follows from the addresses in SetUp(); "" where no button may be shown.
+    const std::map<int, juce::String> links {
+        { 0, "https://help.example.com/support" },
+        { 1, "" },
+        { 2, "" },
+        { 3, "https://video.example.com/watch?v=one" },
+        { 4, "" },    // not https
+        { 11, "" },   // a user name
+        { 12, "https://video.example.com/four" },
+    };
+
+    for (int step = WizardComp::numSteps - 2; step >= 0; --step)
+    {
+        back();
+        expectShown (step);
+        // The connection is there, so not even the connect step holds ">>" back.
+        EXPECT_TRUE (tour->getNextButton().isEnabled()) << step;
+
+        if (const auto link = links.find (step); link != links.end())
+            expectLink (link->second);
+    }
+
+    EXPECT_EQ (tour->getLinkButton().getButtonText(), "Online Support");
+    EXPECT_TRUE (openedPages.isEmpty());
+}
+
 TEST_F (WizardTest, TheLinkStateMovesOnlyTheConnectStep)
 {
     openEditor();
@@ -192,18 +276,24 @@
     pump (50);
     EXPECT_EQ (tour->getCurrentStep(), 1);
 
-    // Stops at the connect step because ">>" is disabled there until the connection exists.
-    while (tour->getCurrentStep() < WizardComp::connectStep)
-        next();
+    // The connect step is as far as clicks lead: ">>" is disabled there until the connection
+    // exists.
+    goTo (WizardComp::connectStep);
+    expectShown (4);
+    EXPECT_FALSE (tour->getNextButton().isEnabled());
 
     // Connected, lost, and the step waits again.
-    ASSERT_TRUE (RoadTest::connect());
-    ASSERT_TRUE (pumpUntil ([&] { return tour->getCurrentStep() == 5; }));
+    connectAndGoOn();
+    expectShown (5);
     back();
-    EXPECT_EQ (tour->getCurrentStep(), 4);
+    expectShown (4);
     // Going back while connected leaves the tour on the connect step: it does not jump ahead
     // again, and ">>" is usable at once.
     EXPECT_TRUE (tour->getNextButton().isEnabled());
+    next();
+    expectShown (5);
+    back();
+    expectShown (4);
 
     // The connection is ended from the studio's side. The tour must notice, disable ">>" and still
     // not change its step.
@@ -213,6 +303,44 @@
     EXPECT_EQ (tour->getCurrentStep(), 4);
 }
 
+TEST_F (WizardTest, ALinkLostAfterTheConnectStepIsMissedOnlyThere)
+{
+    openEditor();
+    goTo (WizardComp::connectStep);
+    connectAndGoOn();
+
+    // The equipment step does not wait for the link, so its loss leaves the tour where it is.
+    studio.closeClient();
+    ASSERT_TRUE (waitForDisconnected());
+    pump (50);
+    EXPECT_TRUE (tour->isVisible());
+    EXPECT_EQ (tour->getCurrentStep(), 5);
+
+    // Back on the connect step, ">>" waits again. The button is pressed by the program, so that
+    // no message about the lost link can get in the way of the mouse.
+    tour->getBackButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return tour->getCurrentStep() == WizardComp::connectStep; }));
+    expectShown (WizardComp::connectStep);
+    EXPECT_FALSE (tour->getNextButton().isEnabled());
+}
+
+TEST_F (WizardTest, AClosedTourDoesNotFollowTheConnection)
+{
+    openEditor();
+    goTo (WizardComp::connectStep);
+    click (tour->getCloseButton());
+    EXPECT_FALSE (tour->isVisible());
+
+    // The very step that would move on, but nobody is looking at it.
+    ASSERT_TRUE (RoadTest::connect());
+    pump (50);
+    EXPECT_FALSE (tour->isVisible());
+    EXPECT_EQ (tour->getCurrentStep(), WizardComp::connectStep);
+
+    click (editor->getTourButton());
+    expectShown (0);
+}
+
 TEST_F (WizardTest, ShowingAgainStartsOverAndClosingTheEditorKeepsTheTour)
 {
     openEditor();
@@ -241,14 +369,45 @@
     EXPECT_TRUE (tour->isVisible());
     EXPECT_EQ (tour->getCurrentStep(), 0);
     EXPECT_EQ (currentTab(), MainEditor::connectionTabIndex);
-
-    while (tour->getCurrentStep() < WizardComp::connectStep)
-        next();
+    expectShown (0);
+
+    goTo (WizardComp::connectStep);
 
     // Proves that the tour reacts to the connection again after it had been closed and brought
     // back.
     ASSERT_TRUE (RoadTest::connect());
     EXPECT_TRUE (pumpUntil ([&] { return tour->getCurrentStep() == 5; }));
+}
+
+TEST_F (WizardTest, TourStartsOverAfterDone)
+{
+    openEditor();
+    goTo (WizardComp::connectStep);
+    connectAndGoOn();
+    goTo (WizardComp::numSteps - 1);
+    next();
+    EXPECT_FALSE (tour->isVisible());
+
+    // Nothing of the last step is left: not its page, its place or its "Done".
+    click (editor->getTourButton());
+    expectShown (0);
+    expectLink ("https://help.example.com/support");
+    next();
+    expectShown (1);
+}
+
+TEST_F (WizardTest, TourStartsOverAfterClosingHalfWay)
+{
+    openEditor();
+    goTo (2);
+    click (tour->getCloseButton());
+    EXPECT_FALSE (tour->isVisible());
+    EXPECT_EQ (settings().getValue ("showWizard"), "no");
+
+    click (editor->getTourButton());
+    expectShown (0);
+    next();
+    expectShown (1);
 }
 
 // For a tour of 350 by 180, the left and right arrows are centred on y = 90, half the height, and
